Sharpen the tests of the commit window as it is opened from a file's own row. Today "Commit..." on a file's row is only followed to a refusal, with a single changed file in the workspace. A commit that takes the whole changelist instead of the chosen file would go unnoticed. So would a refused file that still cannot be committed once it is renamed as the refusal advises. Cover both stories up to what reaches the server and, for the single-file commit, another user's workspace. The existing commit tests must keep their checks and share the window steps with the new ones.

The file menu's "Commit..." promises something narrow: the file under the pointer goes into a commit window, and the rest of the workspace stays where it is. The present test of that entry starts from docs/Design.txt, a draft beside the committed docs/design.txt, and ends in a refusal. It checks that the window holds the draft and not the tracked name, reads the refusal, closes the window and sees the file given back. Nothing is ever committed on this path.

The other commit test does commit, but it comes from another entry. It calls choose_ws_cl_entry("Commit...") on a changelist header, and a.txt is the only file left there because b.txt was moved out first. That shows that the window closes when the default changelist stays. It does not show that the file menu can separate one file from its neighbours.

The gap matters because of what the refusal test holds in its workspace. Its only changed file is the draft. Suppose "Commit..." on a row took the whole default changelist into the new one. With docs/Design.txt alone, the window would still show docs/Design.txt and not docs/design.txt, since the tracked file has no change, and the header count would still be 2. The present checks would pass with that fault in place.

With two changed files the same fault is visible. In the new test a.txt goes from "a1\n" to "a2\n" and b.txt from "b1\n" to "b2\n", both in the default changelist. After "Commit..." on a.txt, the window must have no b.txt row. After the commit, b.txt must still stand in the Changes panel. If the whole changelist were taken, the b.txt row would appear in the window and the check would fail there.

I do not want to rely on the GUI's rows alone, because they are the client's own view of what it did. Bob therefore gets the latest changelist after the first commit, and his folder must hold "a2\n" for a.txt and "b1\n" for b.txt. A commit that carried too much would leave "b2\n" in his copy. After the second commit, his b.txt must read "b2\n". Bob has his own home and workspace, so his command-line run can happen while Alice's GUI is open.

Committing b.txt second is deliberate. It covers the case where the chosen file is the last one in its changelist, and it ends the story with an empty Changes panel. For that last step I wait for the window to be gone and no file row to be left, and I do not count headers. Whether the emptied default changelist still draws a header is a question of presentation that this story has no need to settle.

The second gap concerns the refusal's own advice. The sentence the test compares says to rename or delete one of the names and then commit again. The present test follows the deletion and sees the panel become empty. Nobody follows the rename to a successful commit, although that is what a person who wants to keep the draft would do. A client that kept the refused name somewhere, or never released the file properly, would fail only at that point.

So the new test repeats the refusal, closes the window, renames docs/Design.txt to docs/draft.txt and waits until the Changes panel shows the new path and no longer the old one. Only then does it choose "Commit..." again. Without that wait, the menu could open on a row that is about to disappear. The latest changelist must then name docs/draft.txt and not design.txt, both files must keep their bytes on disk, and the `changes` command must report no changes.

I considered extending the existing refusal test instead. Its comment states that nothing is committed and that the panel is empty once the draft is deleted, and its final checks rest on that. Adding a rename and a commit would either contradict those checks or need a second draft in the same run. A separate test keeps each story readable, and a failure then names the story that broke.

Two more tests with the same inline waits would mean six copies of the step that waits for an enabled "Commit" button and clicks it. I therefore move the window's steps into the fixture, next to the file menu helpers: opening the window from a row, pressing "Commit", reading the refusal, and closing the window without a commit. The existing tests use them too, so a renamed button needs only one correction.

The helpers keep the conditions of the code they replace. open_commit_window still requires a window, the file's row in it and exactly two changelist headers. close_commit_window still requires the window gone, one header and the file back under "Changes/". Both assume that the workspace starts with one changelist, which holds for these stories, and the comments say so. The changelist-menu test does not open its window from a row, so it shares only the button step.

In that changelist-menu test, one wait becomes two. Today a single frame must show a.txt, no b.txt and an enabled button. Afterwards one wait checks the rows and press_commit waits for the button. All the conditions are still required before the click, and the screenshot is still taken in between, although the button may no longer be enabled in that picture.

Helpers that return text cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a void function. open_commit_window and refused_commit therefore record a failure with EXPECT_TRUE and return an empty string. The tests stop on an empty window name, because an empty name would make Frame::item look for "Commit" in every window. An empty refusal needs no extra guard, since the comparison of its text fails by itself.

The checks should pass with the program as it stands, because they combine behaviour that the present tests already require: a file's row opens its own window, a finished commit closes it, and a returned or removed file updates the panel. The one inference is that the changelist made for a.txt goes after a successful commit, as it does after "Close". The remark that the default changelist stays suggests this, and the test pins it with a header count of 1. The comment at the top of the file lists the stories, so it has to mention the single-file commit and the rename.

@@ -2,8 +2,9 @@
 // with real input: the preferences window's edits landing in "preferences.ini" (numbers clamped,
 // open-with entries kept in order); the file context menu and its checklist windows (delete with a
 // row unchecked inside a checked folder and a link inside it, revert, lock twice into one window);
-// the file menu's "Commit..." on one of two names that differ only in letter case, and the commit
-// window closing once its commit is done although its changelist stays;
+// the file menu's "Commit..." taking one changed file alone, and refusing one of two names that
+// differ only in letter case until it is renamed; the commit window closing once its commit is done
+// although its changelist stays;
 // the history's "Switch To" asking before it reverts local edits; a manual merge end to end with a
 // stub merge tool (its exit code shown, discard, accept, cancel while it runs, a file name with
 // blanks and "$(...)" handed over as one argument).
@@ -166,6 +167,12 @@
                 return &item;
         return nullptr;
     }
+    // No file row is left in the Changes panel.
+    static bool changes_panel_empty(const Frame &f) {
+        return std::none_of(f.items.begin(), f.items.end(), [](const Frame_Item &item) {
+            return item.id == "ws-file" && item.window.starts_with("Changes/");
+        });
+    }
     static size_t ws_cl_headers(const Frame &f) {
         size_t count = 0;
         for (const Frame_Item &item : f.items) count += item.id.starts_with("ws-cl-") ? 1 : 0;
@@ -186,6 +193,41 @@
     void file_submenu(Gui_Session &s, const std::string &name, const std::string &menu, const std::string &item) {
         file_menu_click(s, name, menu);
         ASSERT_TRUE(s.wait_frame([&](const Frame &f) { return f.item(item) != nullptr; })) << item << " did not show";
+    }
+    // "Commit..." from the file's menu, in a workspace with one changelist: the name of the commit
+    // window that opened with the file in it, a second changelist made for it; empty when none did.
+    std::string open_commit_window(Gui_Session &s, const std::string &path) {
+        file_menu_click(s, path, "Commit...");
+        bool opened = s.wait_frame([&](const Frame &f) {
+            std::string window = gui_test::shelve_window(f);
+            return !window.empty() && row_in(f, window, path) && ws_cl_headers(f) == 2;
+        });
+        EXPECT_TRUE(opened) << "no commit window of " << path << "\n" << s.process.output();
+        return opened ? gui_test::shelve_window(s.frame) : "";
+    }
+    // Clicks the commit window's "Commit" once it is enabled.
+    void press_commit(Gui_Session &s, const std::string &window) {
+        ASSERT_TRUE(s.wait_frame([&](const Frame &f) {
+            const Frame_Item *commit = f.item("Commit", window);
+            return commit && commit->enabled;
+        })) << "\"Commit\" was never enabled\n" << s.process.output();
+        ASSERT_TRUE(s.click(*s.frame.item("Commit", window)));
+    }
+    // Presses "Commit" and gives the sentence it is refused with; empty when it was not refused.
+    std::string refused_commit(Gui_Session &s, const std::string &window) {
+        press_commit(s, window);
+        bool refused = s.wait_frame([&](const Frame &f) { return f.item("refused", window) != nullptr; });
+        EXPECT_TRUE(refused) << s.process.output();
+        return refused ? s.frame.item("refused", window)->text : "";
+    }
+    // Closes the window without a commit: its file is back in the one changelist it came from.
+    void close_commit_window(Gui_Session &s, const std::string &window, const std::string &path) {
+        const Frame_Item *close = s.frame.item("Close", window);
+        ASSERT_NE(close, nullptr) << window;
+        ASSERT_TRUE(s.click(*close));
+        ASSERT_TRUE(s.wait_frame([&](const Frame &f) {
+            return gui_test::shelve_window(f).empty() && ws_cl_headers(f) == 1 && row_in(f, "Changes/", path);
+        })) << s.process.output();
     }
     // "Resolve Conflicts" > "Manually..." from the file's menu, then the merge's state.
     void merge_manually(Gui_Session &s, const std::string &name) {
@@ -433,6 +475,49 @@
 // The commit window
 // =================================================================================================
 
+// a.txt and b.txt are both changed in the default changelist. "Commit..." on a.txt's row commits it
+// alone: b.txt stays a change, and Bob's get brings the new a.txt with the old b.txt. "Commit..." on
+// b.txt's row then commits the rest.
+TEST_F(Gui_Verbs_Test, CommitOnAFilesRowCommitsThatFileAloneAndTheOtherStaysUntilItsTurn) {
+    two_workspaces();
+    write_file(alice.workspace + "/a.txt", "a1\n");
+    write_file(alice.workspace + "/b.txt", "b1\n");
+    ok(alice, {"commit", "-ws_cl", "0", "-message", "base"});
+    write_file(alice.workspace + "/a.txt", "a2\n");
+    write_file(alice.workspace + "/b.txt", "b2\n");
+
+    Gui_Session s;
+    start_gui(s, alice);
+    ASSERT_TRUE(s.wait_frame([](const Frame &f) {
+        return row_in(f, "Changes/", "a.txt") && row_in(f, "Changes/", "b.txt") && ws_cl_headers(f) == 1;
+    })) << s.process.output();
+    std::string window = open_commit_window(s, "a.txt");
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(row_in(s.frame, window, "b.txt"), nullptr);
+    s.screenshot("01-one-file");
+    press_commit(s, window);
+    ASSERT_TRUE(s.wait_frame([](const Frame &f) {
+        return gui_test::shelve_window(f).empty() && ws_cl_headers(f) == 1 && !row_in(f, "Changes/", "a.txt") &&
+               row_in(f, "Changes/", "b.txt");
+    })) << s.process.output();
+    ok(bob, {"get", "-cl", "latest"});
+    EXPECT_EQ(read_file(bob.workspace + "/a.txt"), "a2\n");
+    EXPECT_EQ(read_file(bob.workspace + "/b.txt"), "b1\n");
+
+    window = open_commit_window(s, "b.txt");
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(row_in(s.frame, window, "a.txt"), nullptr);
+    press_commit(s, window);
+    ASSERT_TRUE(s.wait_frame([](const Frame &f) { return gui_test::shelve_window(f).empty() && changes_panel_empty(f); }))
+        << s.process.output();
+    s.screenshot("02-both-committed");
+    ok(bob, {"get", "-cl", "latest"});
+    EXPECT_EQ(read_file(bob.workspace + "/b.txt"), "b2\n");
+    stop_gui(s);
+    std::string changes = ok(alice, {"changes"});
+    EXPECT_TRUE(cli_test::has(changes, "No changes in workspace.")) << changes;
+}
+
 // docs/design.txt is committed; docs/Design.txt is made beside it. "Commit..." on the new file's row
 // opens a commit window of that file, whose commit is refused naming both spellings; closed, the
 // window gives the file back to the changelist it came from, and the changelist made for the commit
@@ -449,37 +534,20 @@
     start_gui(s, alice);
     ASSERT_TRUE(s.wait_frame([](const Frame &f) { return row_in(f, "Changes/", "docs/Design.txt") && ws_cl_headers(f) == 1; }))
         << s.process.output();
-    file_menu_click(s, "docs/Design.txt", "Commit...");
-    ASSERT_TRUE(s.wait_frame([](const Frame &f) {
-        std::string window = gui_test::shelve_window(f);
-        return !window.empty() && row_in(f, window, "docs/Design.txt") && ws_cl_headers(f) == 2;
-    })) << s.process.output();
-    std::string window = gui_test::shelve_window(s.frame);
+    std::string window = open_commit_window(s, "docs/Design.txt");
+    ASSERT_FALSE(window.empty());
     EXPECT_EQ(row_in(s.frame, window, "docs/design.txt"), nullptr);
-    ASSERT_TRUE(s.wait_frame([&](const Frame &f) {
-        const Frame_Item *commit = f.item("Commit", window);
-        return commit && commit->enabled;
-    }));
-    ASSERT_TRUE(s.click(*s.frame.item("Commit", window)));
-    ASSERT_TRUE(s.wait_frame([&](const Frame &f) { return f.item("refused", window) != nullptr; })) << s.process.output();
-    std::string refused = s.frame.item("refused", window)->text;
+    std::string refused = refused_commit(s, window);
     EXPECT_TRUE(refused.starts_with("Cannot commit workspace changelist ")) << refused;
     EXPECT_TRUE(cli_test::has(refused, ": every changed file in it is left out (docs/Design.txt and docs/design.txt are names "
                                        "that differ only in letter case: rename or delete one of them), then commit again"))
         << refused;
     s.screenshot("01-left-out");
 
-    ASSERT_TRUE(s.click(*s.frame.item("Close", window)));
-    ASSERT_TRUE(s.wait_frame([](const Frame &f) {
-        return gui_test::shelve_window(f).empty() && ws_cl_headers(f) == 1 && row_in(f, "Changes/", "docs/Design.txt");
-    })) << s.process.output();
+    close_commit_window(s, window, "docs/Design.txt");
     s.screenshot("02-given-back");
     fs::remove(alice.workspace + "/docs/Design.txt");
-    ASSERT_TRUE(s.wait_frame([](const Frame &f) {
-        for (const Frame_Item &item : f.items)
-            if (item.id == "ws-file" && item.window.starts_with("Changes/")) return false;
-        return true;
-    })) << s.process.output();
+    ASSERT_TRUE(s.wait_frame(changes_panel_empty)) << s.process.output();
     s.screenshot("03-nothing-left");
     stop_gui(s);
     EXPECT_EQ(read_file(alice.workspace + "/docs/design.txt"), "the design\n");
@@ -488,6 +556,45 @@
     std::string print = ok(alice, {"print", "-cl", "latest"});
     EXPECT_TRUE(cli_test::has(print, "docs/design.txt")) << print;
     EXPECT_FALSE(cli_test::has(print, "Design.txt")) << print;
+}
+
+// The refusal's own way out: the new file renamed to a name of its own is committed from its row,
+// and the tracked file beside it stays as it was.
+TEST_F(Gui_Verbs_Test, AFileLeftOutForItsLetterCaseIsCommittedOnceItIsRenamed) {
+    start_server();
+    init(alice);
+    write_file(alice.workspace + "/docs/design.txt", "the design\n");
+    ok(alice, {"commit", "-ws_cl", "0", "-message", "base"});
+    write_file(alice.workspace + "/docs/Design.txt", "a draft\n");
+
+    Gui_Session s;
+    start_gui(s, alice);
+    ASSERT_TRUE(s.wait_frame([](const Frame &f) { return row_in(f, "Changes/", "docs/Design.txt") && ws_cl_headers(f) == 1; }))
+        << s.process.output();
+    std::string window = open_commit_window(s, "docs/Design.txt");
+    ASSERT_FALSE(window.empty());
+    std::string refused = refused_commit(s, window);
+    EXPECT_TRUE(cli_test::has(refused, "names that differ only in letter case")) << refused;
+    close_commit_window(s, window, "docs/Design.txt");
+
+    fs::rename(alice.workspace + "/docs/Design.txt", alice.workspace + "/docs/draft.txt");
+    ASSERT_TRUE(s.wait_frame([](const Frame &f) {
+        return row_in(f, "Changes/", "docs/draft.txt") && !row_in(f, "Changes/", "docs/Design.txt") && ws_cl_headers(f) == 1;
+    })) << s.process.output();
+    window = open_commit_window(s, "docs/draft.txt");
+    ASSERT_FALSE(window.empty());
+    press_commit(s, window);
+    ASSERT_TRUE(s.wait_frame([](const Frame &f) { return gui_test::shelve_window(f).empty() && changes_panel_empty(f); }))
+        << s.process.output();
+    s.screenshot("01-renamed-and-committed");
+    stop_gui(s);
+    EXPECT_EQ(read_file(alice.workspace + "/docs/design.txt"), "the design\n");
+    EXPECT_EQ(read_file(alice.workspace + "/docs/draft.txt"), "a draft\n");
+    std::string print = ok(alice, {"print", "-cl", "latest"});
+    EXPECT_TRUE(cli_test::has(print, "docs/draft.txt")) << print;
+    EXPECT_FALSE(cli_test::has(print, "design.txt")) << print;
+    std::string changes = ok(alice, {"changes"});
+    EXPECT_TRUE(cli_test::has(changes, "No changes in workspace.")) << changes;
 }
 
 // The default changelist holds a.txt, a second one b.txt: the default one stays when its commit is
@@ -510,12 +617,10 @@
     ASSERT_TRUE(s.wait_frame([](const Frame &f) { return ws_cl_headers(f) == 2; })) << s.process.output();
     std::string window = s.choose_ws_cl_entry("Commit...");
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(s.wait_frame([&](const Frame &f) {
-        const Frame_Item *commit = f.item("Commit", window);
-        return row_in(f, window, "a.txt") && !row_in(f, window, "b.txt") && commit && commit->enabled;
-    })) << s.process.output();
+    ASSERT_TRUE(s.wait_frame([&](const Frame &f) { return row_in(f, window, "a.txt") && !row_in(f, window, "b.txt"); }))
+        << s.process.output();
     s.screenshot("01-commit-window");
-    ASSERT_TRUE(s.click(*s.frame.item("Commit", window)));
+    press_commit(s, window);
     ASSERT_TRUE(s.wait_frame([](const Frame &f) {
         return gui_test::shelve_window(f).empty() && !row_in(f, "Changes/", "a.txt") && row_in(f, "Changes/", "b.txt");
     })) << s.process.output();
